The popup output choice test compares the chosen output with an expected value only once a case's events have all been played. A popup can open between any two events, though, so a choice that is briefly wrong goes unnoticed: while a removed primary output has no successor, or while a new order of outputs is still arriving. We want cases to check the choice at such points too, and a failure there to say where in the case it happened. Orders whose first output is unknown, not yet announced or removed need coverage as well, and so does an order that follows an empty one.

The test plays a list of `Step` values into a `PopupOutputChoice` and compares `choice.Chosen()` with `GetParam().expected` after the loop. There is one comparison per case, and it sees the final state. Its name, `NamesThePrimaryOutputOnlyWhileItIsKnown`, promises more than that: "while" is a statement about every moment, and the moments between events are not examined.

Those moments matter because a popup asks for its output whenever it opens, which may fall between two compositor events. `PrimaryRemovedThenTheNewPrimaryNamed` is a good example. It names "Virtual-1", removes output 9, names "Virtual-0" and expects 7. If `Chosen()` still returned 9 after the removal, the later naming of "Virtual-0" would hide the mistake and the case would pass.

`OrderChanged` has the same blind spot. It tells one order with "Virtual-1" first, then another with "Virtual-0" first, and compares only the final result with 7. An implementation that lost its primary at the first entry of the second order would return none for a short time, and then 7 once the order is done. Today's single comparison cannot tell that from correct behaviour. With checks in the middle, the case requires 9 after the first `OrderDone`, 9 again when both entries of the second order have arrived, and 7 at the end.

I could split each sequence into several cases, each stopping at a different event, but that repeats long prefixes and hides the fact that they are one story. I could also replace `expected` with a list holding one value per step. That checks everything, yet it forces values onto steps that are mere set-up, and the reader has to match two lists by position. A check that sits in the sequence at the point it concerns reads best, so I add a kind of step, `Expect`, that sends no event and compares the choice.

The `Step` struct already has what this needs. Its `id` defaults to 0, and the header of `PopupOutputChoice` says that a registry name is never 0, so 0 can stand for no output without ambiguity. `{Step::Expect, 9}` therefore asks for output 9, and `{Step::Expect}` asks for none, in the same short form as `{Step::OrderDone}`. The comment above the struct describes a step as one event from the compositor, which stops being the whole truth, so it has to mention the check and the meaning of 0.

The comparison converts `step.id` to a `std::optional<uint32_t>`, or to `std::nullopt` when it is 0, and uses `EXPECT_EQ`, as the final check does. A failed check does not end the case, so a single run can report several wrong moments. Since one case may now hold several checks with the same expectation, the failure message has to tell them apart. For this I loop by index and add the index to the message, counting from 0. The final comparison with `GetParam().expected` stays as it is, so no case loses its present check.

`PrimaryNamedBeforeItsOutput` shows how this works. It currently expects just 9 after its last step. In the new form, none is required right after the primary is named, again once output 7 is known as "Virtual-0", and again when output 9 is added but has no name. Those checks are at steps 1, 4 and 6. If the class took the first output with any name as a fallback, step 4 would report 7 instead of none, whereas the present case would still end with 9 and pass.

The cases about a changing primary get checks of the same sort. `PrimaryChanged` and `PrimaryRemoved` confirm that 9 is chosen before the event that alters it, so the final value really is the result of a transition. `PrimaryPluggedInAgain` requires none after the removal and also after output 12 is added, because at that point 12 has no connector name. Only when "Virtual-1" is attached to it may 12 be chosen.

Orders of outputs need new cases as well as new checks. The header says that the first output in the order is the primary, and that the primary may be named before or after its output is announced. `OrderBeforeItsOutputs` combines the two: an order of "Virtual-1" and "Virtual-0" is completed when no output is known. None is expected at step 3, and still none at step 6, when 7 is known as "Virtual-0". The final result is 9, once "Virtual-1" arrives.

Two further cases make sure that the second entry does not take the place of the first. In `OrderFirstUnknown` the order starts with "HDMI-A-1", which no output bears, followed by "Virtual-0", and the expected result is none. A version that searched the order for the first known output would return 7 there. `OrderFirstRemoved` starts from a choice of 9, removes that output and requires none, although "Virtual-0" stood second in the same order. A new order with "Virtual-0" alone then yields 7.

The empty order deserves a closer look too. `OrderEmpty` completes an order with "Virtual-1" and then completes one with no entries, expecting none. I put a check for 9 between the two, which proves that the empty order is what removes the choice. `OrderFilledAgain` carries on from there with "Virtual-0" and "Virtual-1", and expects 7. That also guards against an entry of an earlier order surviving into a later one, since a surviving "Virtual-1" at the front would give 9.

I expect all of this to pass with the class as it stands. Most of the intermediate values follow from sequences that existing cases already end on, such as `PrimaryRemoved` ending in none. The one that rests most on the header is the check for 9 while a second order is arriving. There the header describes `m_Order` as the order being announced, held apart from `m_Primary`, and it says an order runs until `OrderDone`, so the previous primary should remain in force until then.

Nothing outside the test has to change, because the checks use only `Chosen()`, which is const and so can be called between events without disturbing the sequence. I leave out a check after every single event on purpose. The checks sit where a plausible mistake would show, and adding one elsewhere later takes a single extra step in the list.

@@ -12,9 +12,10 @@
 namespace {
 
 // One event from the compositor: an output added, named or removed, the
-// primary output named, or the order of outputs told.
+// primary output named, or the order of outputs told. Or, between events, a
+// check (Expect) of the output chosen at that point: `id`, or 0 for none.
 struct Step {
-  enum Kind { Add, Name, Remove, Primary, InOrder, OrderDone } kind;
+  enum Kind { Add, Name, Remove, Primary, InOrder, OrderDone, Expect } kind;
   uint32_t id = 0;
   const char* name = "";
 };
@@ -29,7 +30,9 @@
 
 TEST_P(PopupOutputChoiceTest, NamesThePrimaryOutputOnlyWhileItIsKnown) {
   PopupOutputChoice choice;
-  for (const Step& step : GetParam().steps) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     switch (step.kind) {
       case Step::Add:
         choice.AddOutput(step.id);
@@ -48,6 +51,10 @@
         break;
       case Step::OrderDone:
         choice.OrderDone();
+        break;
+      case Step::Expect:
+        EXPECT_EQ(choice.Chosen(), step.id != 0 ? std::optional<uint32_t>(step.id) : std::nullopt)
+            << "at step " << i;
         break;
     }
   }
@@ -72,9 +79,12 @@
         ChoiceCase{"PrimaryNamedAndPresent", TwoOutputsThen({{Step::Primary, 0, "Virtual-1"}}), 9},
         ChoiceCase{"PrimaryNamedBeforeItsOutput",
                    {{Step::Primary, 0, "Virtual-1"},
+                    {Step::Expect},
                     {Step::Add, 7},
                     {Step::Name, 7, "Virtual-0"},
+                    {Step::Expect},
                     {Step::Add, 9},
+                    {Step::Expect},
                     {Step::Name, 9, "Virtual-1"}},
                    9},
         // Its wl_output is bound but its name has not arrived yet.
@@ -85,22 +95,29 @@
                    std::nullopt},
         // Unnamed outputs never match an empty primary.
         ChoiceCase{"EmptyPrimaryName", {{Step::Add, 7}, {Step::Primary, 0, ""}}, std::nullopt},
-        ChoiceCase{
-            "PrimaryChanged",
-            TwoOutputsThen({{Step::Primary, 0, "Virtual-1"}, {Step::Primary, 0, "Virtual-0"}}), 7},
+        ChoiceCase{"PrimaryChanged",
+                   TwoOutputsThen({{Step::Primary, 0, "Virtual-1"},
+                                   {Step::Expect, 9},
+                                   {Step::Primary, 0, "Virtual-0"}}),
+                   7},
         ChoiceCase{"PrimaryRemoved",
-                   TwoOutputsThen({{Step::Primary, 0, "Virtual-1"}, {Step::Remove, 9}}),
+                   TwoOutputsThen({{Step::Primary, 0, "Virtual-1"},
+                                   {Step::Expect, 9},
+                                   {Step::Remove, 9}}),
                    std::nullopt},
         ChoiceCase{"PrimaryRemovedThenTheNewPrimaryNamed",
                    TwoOutputsThen({{Step::Primary, 0, "Virtual-1"},
                                    {Step::Remove, 9},
+                                   {Step::Expect},
                                    {Step::Primary, 0, "Virtual-0"}}),
                    7},
         // The same connector back under a new registry name.
         ChoiceCase{"PrimaryPluggedInAgain",
                    TwoOutputsThen({{Step::Primary, 0, "Virtual-1"},
                                    {Step::Remove, 9},
+                                   {Step::Expect},
                                    {Step::Add, 12},
+                                   {Step::Expect},
                                    {Step::Name, 12, "Virtual-1"}}),
                    12},
         ChoiceCase{"OtherOutputRemoved",
@@ -119,15 +136,58 @@
                    TwoOutputsThen({{Step::InOrder, 0, "Virtual-1"},
                                    {Step::InOrder, 0, "Virtual-0"},
                                    {Step::OrderDone},
+                                   {Step::Expect, 9},
+                                   {Step::InOrder, 0, "Virtual-0"},
+                                   {Step::InOrder, 0, "Virtual-1"},
+                                   {Step::Expect, 9},
+                                   {Step::OrderDone}}),
+                   7},
+        // The order told before any output: its first one is waited for.
+        ChoiceCase{"OrderBeforeItsOutputs",
+                   {{Step::InOrder, 0, "Virtual-1"},
+                    {Step::InOrder, 0, "Virtual-0"},
+                    {Step::OrderDone},
+                    {Step::Expect},
+                    {Step::Add, 7},
+                    {Step::Name, 7, "Virtual-0"},
+                    {Step::Expect},
+                    {Step::Add, 9},
+                    {Step::Name, 9, "Virtual-1"}},
+                   9},
+        // The second in the order does not stand in for an unknown first.
+        ChoiceCase{"OrderFirstUnknown",
+                   TwoOutputsThen({{Step::InOrder, 0, "HDMI-A-1"},
+                                   {Step::InOrder, 0, "Virtual-0"},
+                                   {Step::OrderDone}}),
+                   std::nullopt},
+        // Nor for a removed first, until a new order is told.
+        ChoiceCase{"OrderFirstRemoved",
+                   TwoOutputsThen({{Step::InOrder, 0, "Virtual-1"},
+                                   {Step::InOrder, 0, "Virtual-0"},
+                                   {Step::OrderDone},
+                                   {Step::Expect, 9},
+                                   {Step::Remove, 9},
+                                   {Step::Expect},
+                                   {Step::InOrder, 0, "Virtual-0"},
+                                   {Step::OrderDone}}),
+                   7},
+        // Every output disabled: the list is empty.
+        ChoiceCase{"OrderEmpty",
+                   TwoOutputsThen({{Step::InOrder, 0, "Virtual-1"},
+                                   {Step::OrderDone},
+                                   {Step::Expect, 9},
+                                   {Step::OrderDone}}),
+                   std::nullopt},
+        // Outputs enabled again: nothing is left of the earlier order.
+        ChoiceCase{"OrderFilledAgain",
+                   TwoOutputsThen({{Step::InOrder, 0, "Virtual-1"},
+                                   {Step::OrderDone},
+                                   {Step::OrderDone},
+                                   {Step::Expect},
                                    {Step::InOrder, 0, "Virtual-0"},
                                    {Step::InOrder, 0, "Virtual-1"},
                                    {Step::OrderDone}}),
-                   7},
-        // Every output disabled: the list is empty.
-        ChoiceCase{
-            "OrderEmpty",
-            TwoOutputsThen({{Step::InOrder, 0, "Virtual-1"}, {Step::OrderDone}, {Step::OrderDone}}),
-            std::nullopt}),
+                   7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
